The text conversions and the Base64 encoder state the same rules several times over. The narrow-to-wide and wide-to-narrow paths are near copies of each other, both for tracked blocks and for strings. Base64Encode clears its buffer in three places, and it works out its input limit separately from the published BASE64_MAX_INPUT. A correction to one copy can easily miss another. Please make each of these rules live in one place. Return values, output text, buffer contents, failure behaviour and the comments passed to the memory tracker must stay exactly as they are.

The conversions come in two pairs. AToW and WToA each check source and out for null, convert with CODE_PAGE_ANSI, return 0 on failure, and otherwise hand the text to StoreInTrackedBlock. Apart from the character types, they differ only in the converter they call and in the comment they give the allocation. The storing step is already shared, but the failure rule in front of it is written twice.

The string versions repeat the pattern one level higher. AstringToWstring and WstringToAstring each start with a null pointer, call the block conversion, return false when it gives 0, assign the block to out, free it with a comment, and return true. Ownership of the block is the part that matters here, because a later change to one direction that forgets the free would leak only in that direction.

Base64Encode has a different kind of repetition. It clears the whole buffer for empty input or null data, clears the remainder after a partial text, and clears the remainder again after a complete text. Each of these has its own return. The promise that everything past the text is NUL therefore depends on three memset calls agreeing with each other.

The input limit is also derived twice. The header publishes BASE64_MAX_INPUT as 30720, while this code takes BASE64_TEXT_BUFFER_SIZE, subtracts one for the NUL and divides by four to get 10240 groups. It then compares fullGroups and rest against that count. The condition is correct, but it takes some arithmetic to see that it simply means a length above 30720.

For the block conversions I fold the checks and the storing step into one template, ConvertToTrackedBlock, which takes the converter as a function pointer. MultiByteToWide and WideToMultiByte have the same shape once the character types are parameters, so both types can be deduced from the arguments. StoreInTrackedBlock would otherwise have a single caller left, so its body moves into the new template. AToW and WToA keep their signatures and become one call each.

The null checks have to come before the converter runs, because passing source to it constructs a std::basic_string from the pointer. The present condition guarantees that order by short-circuiting, and the template guarantees it with an early return. The output pointer is still assigned only after the allocation succeeds, so *out keeps its old value on every failure.

For the string versions I add a second template, ConvertThroughBlock, which receives AToW or WToA and owns the block from conversion to release. I considered calling the code-page converter directly and skipping the block, which would be shorter. However, the allocation and release are traced with comments, and that shortcut would drop the trace. It would also change the result for text with an embedded NUL, because assigning from a pointer stops at the first one.

In the encoder I introduce taken, the number of input bytes that are actually encoded. It is 0 for null data, and otherwise the smaller of length and BASE64_MAX_INPUT. The group count and the rest both come from taken. The loops, the padding and the final clear then handle every case except a null out, and the result is -1 exactly when taken differs from length.

This works because the limit is a multiple of three. Take a length of 30721. At present fullGroups is 10240 and rest is 1, so the separate overflow branch clears the last byte and returns -1. With the new code taken is 30720, which gives 10240 groups and a rest of 0. The padding is skipped, the final clear writes the one remaining byte, and the result is -1 because 30720 is not 30721. The 40960 characters of partial text are the same.

The small cases also come out the same. A length of 0 gives no groups and no rest, so the final clear covers the whole buffer and the function returns 0, whether or not data is null. Null data with a length of 5 makes taken 0, so the buffer is cleared in the same way and the result is -1. The pointer in is then null, but it is never dereferenced or advanced. A length of 1 still goes through the padding and returns 4.

Since the encoder now relies on BASE64_MAX_INPUT, its relation to the buffer size should not be left to a comment. Two static_assert declarations replace the derived constants. One requires the limit to be divisible by three, and the other requires its encoded text plus the NUL to equal BASE64_TEXT_BUFFER_SIZE. If somebody changes one header constant without the other, the build fails instead of the encoder writing past the buffer.

EncodeGroup has a smaller repetition of the same sort: it looks up two table entries and splits each into a low and a high byte. I move that into WritePair, which is then the only place that knows the low byte is written first. It stays inline, so I expect no meaningful cost, although a benchmark calls Base64Encode and would be the right way to confirm that. I leave the main loop alone, because its shape is probably there for speed.

On the conversion side, AToW("admin") gives 6 today: five characters plus the NUL. Under the new code the converter produces the same five characters, count is 6, and the block is allocated with the same comment and size. The copy still covers only the text itself, and the NUL comes from the block being zero-filled. I write that down next to the memcpy, since it is easy to mistake for an omission.

No caller has to change, because the signatures and results stay as they are. Tests should pin the Base64 boundary at 30719, 30720 and 30721 bytes, including the NUL after the text and the -1 for the last of these. They should also cover empty input and null data with a nonzero length, both starting from a buffer filled with some other byte. For the conversions, a null source should return 0 from AToW and WToA with the output pointer unchanged, and a round trip through both string functions would exercise the shared path in each direction.

@@ -16,49 +16,58 @@
 
 namespace {
 
-// Copies converted text and its NUL into a new tracked block; returns the
-// number of characters stored, NUL included, or 0 when there is no memory.
-template <class CharT>
-int StoreInTrackedBlock(const std::basic_string<CharT>& text, const char16_t* comment, CharT** out)
+// Converts source with the given converter in the ANSI code page and copies the text and its NUL
+// into a new tracked block; returns the number of characters stored, NUL included. A null source
+// or out, a failed conversion or a lack of memory gives 0 and leaves *out as it was.
+template <class From, class To>
+int ConvertToTrackedBlock(
+    bool (*convert)(unsigned, const std::basic_string<From>&, std::basic_string<To>&),
+    const From* source, const char16_t* comment, To** out)
 {
+    if (source == nullptr || out == nullptr)
+        return 0;
+    std::basic_string<To> text;
+    if (!convert(CODE_PAGE_ANSI, source, text))
+        return 0;
     const std::size_t count = text.size() + 1;
-    auto* block = static_cast<CharT*>(AllocMemWithComment(comment, count * sizeof(CharT)));
-    // With no memory, *out is left unchanged.
+    auto* block = static_cast<To*>(AllocMemWithComment(comment, count * sizeof(To)));
     if (block == nullptr)
         return 0;
-    std::memcpy(block, text.data(), text.size() * sizeof(CharT));
+    // The block is zero-filled, so the NUL is already in place.
+    std::memcpy(block, text.data(), text.size() * sizeof(To));
     *out = block;
     return static_cast<int>(count);
+}
+
+// Runs a block conversion (AToW or WToA), copies its text into out and frees the block. A failed
+// conversion and a lack of memory both return false and leave out as it was.
+template <class From, class To>
+bool ConvertThroughBlock(int (*convert)(const From*, To**), const From* source,
+    const char16_t* comment, std::basic_string<To>& out)
+{
+    To* block = nullptr;
+    if (convert(source, &block) == 0)
+        return false;
+    out.assign(block);
+    FreeMemWithComment(comment, block);
+    return true;
 }
 
 }  // namespace
 
 int AToW(const char* source, char16_t** out)
 {
-    std::u16string wide;
-    // A null source or out, or a failed conversion, gives 0 and leaves *out as it was.
-    if (source == nullptr || out == nullptr || !MultiByteToWide(CODE_PAGE_ANSI, source, wide))
-        return 0;
-    return StoreInTrackedBlock(wide, u"AToW():pOut", out);
+    return ConvertToTrackedBlock(MultiByteToWide, source, u"AToW():pOut", out);
 }
 
 int WToA(const char16_t* source, char** out)
 {
-    std::string narrow;
-    if (source == nullptr || out == nullptr || !WideToMultiByte(CODE_PAGE_ANSI, source, narrow))
-        return 0;
-    return StoreInTrackedBlock(narrow, u"WToA():pOut", out);
+    return ConvertToTrackedBlock(WideToMultiByte, source, u"WToA():pOut", out);
 }
 
 bool AstringToWstring(const char* source, std::u16string& out)
 {
-    char16_t* wide = nullptr;
-    // A failed conversion and a lack of memory both return false here.
-    if (AToW(source, &wide) == 0)
-        return false;
-    out.assign(wide);
-    FreeMemWithComment(u"AstringToWstring():wSrc", wide);
-    return true;
+    return ConvertThroughBlock(AToW, source, u"AstringToWstring():wSrc", out);
 }
 
 bool AstringToWstring(const std::string& source, std::u16string& out)
@@ -68,20 +77,17 @@
 
 bool WstringToAstring(const std::u16string& source, std::string& out)
 {
-    char* narrow = nullptr;
-    if (WToA(source.c_str(), &narrow) == 0)
-        return false;
-    out.assign(narrow);
-    FreeMemWithComment(u"WstringToAstring():aSrc", narrow);
-    return true;
+    return ConvertThroughBlock(WToA, source.c_str(), u"WstringToAstring():aSrc", out);
 }
 
 namespace {
 
 constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::size_t BASE64_MAX_TEXT = BASE64_TEXT_BUFFER_SIZE - 1;
-// 40960 / 4 gives 10240 whole groups, which take 30720 input bytes.
-constexpr std::size_t BASE64_MAX_GROUPS = BASE64_MAX_TEXT / 4;
+// The longest input is 30720 bytes, or 10240 whole groups, which give 40960 characters. With the
+// NUL they fill the buffer exactly.
+static_assert(BASE64_MAX_INPUT % 3 == 0, "the longest input must be whole groups");
+static_assert(BASE64_MAX_INPUT / 3 * 4 + 1 == BASE64_TEXT_BUFFER_SIZE,
+    "the text of the longest input and its NUL must fill the buffer");
 
 // Two output characters for every 12-bit value, so a 3-byte group takes two
 // table look-ups.
@@ -101,19 +107,23 @@
 
 constexpr PairTable PAIRS {};
 
+// Writes the two characters for one 12-bit value.
+inline void WritePair(uint32_t value, char* out)
+{
+    const uint16_t pair = PAIRS.pairs[value];
+    // The low byte is taken first, matching the table's hi-first layout whatever the host byte
+    // order.
+    out[0] = static_cast<char>(pair & 0xFF);
+    out[1] = static_cast<char>(pair >> 8);
+}
+
 inline void EncodeGroup(const unsigned char* in, char* out)
 {
     // The 24 bits split into two 12-bit halves, one table entry each. For bytes 0x4D 0x61 0x6E the
     // bits are 0x4D616E, and the halves are 0x4D6 and 0x16E.
     const uint32_t bits = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
-    const uint16_t first = PAIRS.pairs[bits >> 12];
-    const uint16_t second = PAIRS.pairs[bits & 0xFFF];
-    // The low byte is taken first, matching the table's hi-first layout whatever the host byte
-    // order.
-    out[0] = static_cast<char>(first & 0xFF);
-    out[1] = static_cast<char>(first >> 8);
-    out[2] = static_cast<char>(second & 0xFF);
-    out[3] = static_cast<char>(second >> 8);
+    WritePair(bits >> 12, out);
+    WritePair(bits & 0xFFF, out + 2);
 }
 
 }  // namespace
@@ -122,19 +132,13 @@
 {
     if (out == nullptr)
         return -1;
-    // The whole buffer ends up cleared past the text: only the part that the
-    // text does not cover is cleared, once the text is written.
-    if (length == 0 || data == nullptr) {
-        // Empty input gives 0 and an all-NUL buffer; null data with a nonzero length gives -1.
-        std::memset(out, 0, BASE64_TEXT_BUFFER_SIZE);
-        return length == 0 ? 0 : -1;
-    }
-
-    const std::size_t fullGroups = length / 3;
-    const std::size_t rest = length % 3;
-    // Example: a length of 30721 gives 10240 full groups and a rest of 1. That is rejected below,
-    // since the padded group would need four characters past 40960.
-    const std::size_t groups = fullGroups < BASE64_MAX_GROUPS ? fullGroups : BASE64_MAX_GROUPS;
+    // The input bytes that are encoded: none of null data, and no more than the buffer has room
+    // for. Example: of 30721 bytes the first 30720 are taken, which leaves a rest of 0.
+    std::size_t taken = 0;
+    if (data != nullptr)
+        taken = length < BASE64_MAX_INPUT ? length : BASE64_MAX_INPUT;
+    const std::size_t groups = taken / 3;
+    const std::size_t rest = taken % 3;
 
     const unsigned char* in = data;
     char* dst = out;
@@ -149,13 +153,6 @@
     for (; g < groups; ++g, in += 3, dst += 4)
         EncodeGroup(in, dst);
 
-    // Input that needs more than 40960 characters: a partial text and -1.
-    if (fullGroups > BASE64_MAX_GROUPS || (fullGroups == BASE64_MAX_GROUPS && rest != 0)) {
-        // The partial text stays in out and is NUL-terminated by this clear.
-        std::memset(dst, 0, BASE64_TEXT_BUFFER_SIZE - static_cast<std::size_t>(dst - out));
-        return -1;
-    }
-
     if (rest != 0) {
         // Missing input bytes are zero. One leftover byte yields two characters and "==", two
         // bytes yield three characters and "=".
@@ -169,7 +166,9 @@
     // Clears from the end of the text through the last byte of the buffer, which also terminates
     // the text.
     std::memset(dst, 0, BASE64_TEXT_BUFFER_SIZE - static_cast<std::size_t>(dst - out));
-    return static_cast<int>(dst - out);
+    // Input that was not taken whole gives -1: null data with a nonzero length leaves an all-NUL
+    // buffer, and input that needs more than 40960 characters leaves a partial text.
+    return taken == length ? static_cast<int>(dst - out) : -1;
 }
 
 bool DigestToHex(char* out, const unsigned char* digest)
